The history's seconds column is weakly tested. The one row checked through the clock expects 0.0 seconds, so a time taken from the wrong moment could pass unnoticed. Add tests that a term's seconds run from its question appearing to its first answer, even when a second answer follows, and that a time rounding up to the next whole second is written correctly.

The row that a recorded term leaves in the log is compared with a text ending in "\t0.0\n". The fake clock stands still until a test sets it or something sleeps, so that drill probably sees no time pass at all. An expected 0.0 says very little about the measurement: a TermRecord timed from its start, timed to its last answer, or never timed properly could all print the same value. The tries column in that row is checked against the counted wrong verdicts, but the seconds column has no comparable check.

I want a test in which every candidate moment gives a different number. The clock moves 7 seconds between StartTermRecord and NoteQuestionShown, 2.5 seconds to the first NoteAnswer, 4 seconds to the second, and 1 second more before RecordTerm. The correct row says 2 tries and 2.5 seconds. Measuring from the start of the record would give 9.5, measuring to the second answer would give 6.5, and measuring to the moment of recording would give 7.5, so each of these mistakes fails visibly.

I drive the record functions directly instead of going through the scripted keys. The keys are queued up front, and the fake clock has no way to advance between two of them without a new hook in the shared fakes. The functions are declared in answer_history.h, and fake.clock.monotonic can be set from the test, so nothing outside the tests has to change. NoteQuestionShown is called once only, because its comment speaks of the first question screen of the term; I do not want to pin down what a repeated call does. The log is uninstalled before the assertions, so a failed assertion cannot leave a dangling pointer behind for the next test.

The other half of the column is its text. The row form case next to the new one turns 2'449'999'999 nanoseconds into 2.4, which shows that the value is not rounded up too early, but it does not show a carry. With 9'960'000'000 nanoseconds the tenth rounds up past nine and the whole seconds must become 10, so the row has to end in 10.0. Code that rounded the tenths separately from the whole seconds could print something like 9.10 there and still pass the 2.4 case. I choose 9.96 seconds and not exactly 9.95, because a tie depends on how the rounding is done, and the carry is what matters here.

Both checks should hold for the program as it stands, since they follow from the header's description: seconds to the first answer, given to a tenth. The term and the topic name in the new test are plain ASCII, so the encoding conversion plays no part in the result. The existing expectations stay as they are.

@@ -29,6 +29,12 @@
        1,
        2'449'999'999,
        "2026-12-24T09:30:15+00:00\t/f\tA.DAT\towl\t1\t2.4\n"},
+      // Tenths that round up into the next whole second.
+      {{.epochSeconds = 0, .utcOffsetSeconds = 0},
+       "owl",
+       1,
+       9'960'000'000,
+       "1970-01-01T00:00:00+00:00\t/f\tA.DAT\towl\t1\t10.0\n"},
       // The local date and time, across midnight and the year, with the
       // offset's sign and minutes.
       {{.epochSeconds = 1'798'761'600, .utcOffsetSeconds = -12'600},
@@ -106,5 +112,28 @@
                 std::to_string(wrong + 1) + "\t0.0\n");
 }
 
+TEST_F(AnswerRows, SecondsRunFromTheQuestionShownToTheFirstAnswer) {
+  RecordingLog log;
+  console::InstallAnswerLog(&log);
+  fake.clock.now = {.epochSeconds = 1'798'104'615, .utcOffsetSeconds = 0};
+  SetHistoryTopic("TEA.DAT", text::TextEncoding::CodePage437);
+
+  // Each step takes a different time, so that a wrong start or end shows.
+  TermRecord record = StartTermRecord();
+  fake.clock.monotonic += 7'000'000'000;
+  NoteQuestionShown(record);
+  fake.clock.monotonic += 2'500'000'000;
+  NoteAnswer(record);
+  fake.clock.monotonic += 4'000'000'000;
+  NoteAnswer(record);  // counts as a try, but leaves the time alone
+  fake.clock.monotonic += 1'000'000'000;
+  RecordTerm(record, "tea", text::TextEncoding::CodePage437);
+  console::InstallAnswerLog(nullptr);
+
+  ASSERT_EQ(log.rows.size(), 1u);
+  EXPECT_EQ(log.rows[0],
+            "2026-12-24T09:30:15+00:00\t/topics\tTEA.DAT\ttea\t2\t2.5\n");
+}
+
 }  // namespace
 }  // namespace review
